The process benchmarks can take a failed run for a good one. If quarno ends early while the entry field is being timed, the idle CPU figure is still recorded, and a dead program looks like the most frugal one. A measuring child that exits cleanly without writing a number counts as 0 MiB, and a heavy operation that fails alone drops out of the table silently. A quarno that ignores SIGTERM blocks the benchmark for good. Such runs should yield no figure and an error saying what went wrong, and a quarno that will not stop should be ended by force after a few seconds.

The figures here are only useful if each one comes from a process that was really doing the measured thing. The idle benchmark is the weakest spot. After the contest screen has appeared, `IdleInEntryField` calls `ReadUntil(p, "", 1000)` to let the screen settle and `ReadUntil(p, "", 10000)` to wait out the measured period, and it ignores both results. With an empty `until`, `ReadUntil` returns true when the time is up and false when the read on the terminal fails, which means that the program has gone. So the one signal that the measurement is worthless is already there, and it is dropped.

Take a program that crashes during the settling second. The first `ReadUntil` returns false early, and `cpu0` is taken from a process that has ended but has not been reaped. Its schedstat is probably still readable at that point, with a frozen value, say 0.04 seconds. The second `ReadUntil` then fails at once, so the second CPU reading is 0.04 as well, the difference is 0, and `wall` is a tiny fraction of a second. The recorded sample is 0 percent, the best value possible.

The peak memory of that run is no better. `PeakKiB` probably returns -1 when a process has no memory figure left, so `peakMiB` becomes -1 / 1024, about -0.001, and goes into the samples as if it were a size. A crash four seconds into the ten is harder to spot: with 0.02 seconds of CPU used, the sample is 100 * 0.02 / 4, or 0.5 percent, which looks perfectly normal. With my change the first run ends with the error "the program ended by itself: the contest screen did not stay", the second with the same prefix and a text about the entry field, and neither leaves a sample.

To say that the program ended by itself, the caller has to tell a closed terminal from a time-out. `ReadUntil` returns false for both, so a crash at start-up is reported today as a main menu that did not appear, and a crash before the rig line shows up even asks whether the build reads quarno.conf. I considered replacing the bool with a three-way result, but the success test at each call is fine as it is. A `gone` flag in `Program`, set at the one place where the read fails, carries the extra fact and is cleared with the rest when the program is stopped.

Several failure paths stop the program and then report an error, and the new ones need the same pair of steps. I put them into one helper, `GiveUp`, which builds the message before it calls `Stop`, because `Stop` resets `Program` and with it the flag. The message texts that exist today remain as they are for a time-out, and a program that has gone gets the prefix in front of them. The idle benchmark also reports a failed `Launch` as a missing main menu, so I split that condition and use the text that the start benchmark already has for this case.

Typing F1 needs a little care. If the program is already dead, the write to the terminal can fail, and the present condition then skips `ReadUntil`, so the flag would stay unset. I keep the result of the write in a bool and call `ReadUntil` first, so that the closed terminal is noticed. The cost is a wait of up to five seconds if the write fails while the program lives, which is an error path anyway.

The CPU reading has a failure of its own. `CpuSeconds` falls back to the stat file when schedstat cannot be read. If that file is unreadable too, `line` is empty, `rfind` returns `npos`, and `npos + 2` wraps round to 1. `substr(1)` on an empty string throws `std::out_of_range`, which nothing in the function catches. A line with too few fields, on the other hand, gives 0 seconds or a partial sum without any notice.

I let `CpuSeconds` return -1 in both cases, the same convention that `ChildKiBAsMiB` follows for a failed child. The loop now returns as soon as it has field 15, and reaching the end of the line without it means that there is no reading. For a complete stat line the result is the same sum of `utime` and `stime` divided by the clock ticks. `IdleInEntryField` checks both CPU readings and the peak before it calculates anything, so a -1 cannot turn into a difference or a size.

Reporting an error is no use if the benchmark never gets that far. `Stop` sends SIGTERM, then reads the terminal until the read fails, then waits for the process without a limit. A quarno that hangs before its main menu and does not react to SIGTERM therefore blocks the benchmark inside `Stop`, and in the start benchmark that happens just before the line that would report the missing menu. A process started by quarno that still holds the terminal would block the read in the same way, even after quarno itself has ended.

The new `Stop` asks with `WNOHANG` whether the process has ended and reads the terminal between those checks. The reading has to go on, because a program blocked on a full terminal could not finish. If it still runs after 5000 ms, it gets SIGKILL once. When the terminal is closed but the process is not yet reapable, `poll` returns immediately, so I pause for a millisecond there instead of spinning. A program that ends properly on SIGTERM still gets the same signal and its rusage is still returned, and the start figure is taken before `Stop`, so none of this enters the timing.

The memory children have two gaps of the same nature. `ChildKiBAsMiB` converts the child's output with `atol`, which gives 0 for an empty string. A child that exits with code 0 without writing anything is thus recorded as a peak of 0.0 MiB. With `strtol` I can see whether any digits were read and return -1 if not. An output of "51200" gives 50 MiB before and after. I also check the result of `waitpid`, since a failed wait leaves `status` at 0, and that reads as a clean exit.

This function is also called by the post-processing checks, and its declared contract is -1 for a child that failed or wrote a negative number. A child that wrote no number has failed, so the new result fits that contract, and any caller whose child writes its number gets the same value as today.

In `BM_PeakMemory` each heavy operation also runs alone, and a negative result is skipped without a word, so the table merely lacks a line. I do not want to stop at the first failure, because the figures of the remaining operations are still valid. The loop therefore runs to the end, collects the names of the failed operations, and reports them in one error afterwards. The names are joined with semicolons, since a name may itself contain a comma. The samples already taken, including the one with all operations together, stay in the table.

A test should pin down the small pieces: `ChildKiBAsMiB` on a child that writes nothing, on one that writes "51200" and on one that exits with an error should give -1, 50 and -1. For the terminal side, a stand-in program that ignores SIGTERM should be gone a little after five seconds, and one that exits during the idle wait should leave the idle samples empty and produce the error that says it ended by itself. I have not run any of this yet, so a full run against the real binary is still needed to confirm that the normal figures are unaffected.

@@ -53,6 +53,7 @@
   pid_t pid = -1;      // the program's process, -1 while none
   int master = -1;     // our side of the terminal
   std::string output;  // everything it printed so far
+  bool gone = false;   // it ended by itself: its side of the terminal is closed
 };
 
 int CurrentYear() {
@@ -132,7 +133,8 @@
 }
 
 // Reads what the program prints for up to timeoutMs; returns at once when
-// `until` has appeared (searched from `from` on).
+// `until` has appeared (searched from `from` on). False when it did not
+// appear in time, or when the program has ended (p.gone is set then).
 bool ReadUntil(Program& p, const std::string& until, int timeoutMs, size_t from = 0) {
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[65536];
@@ -143,29 +145,54 @@
     struct pollfd pfd {p.master, POLLIN, 0};
     if (poll(&pfd, 1, left) <= 0) continue;
     ssize_t n = read(p.master, buf, sizeof buf);
-    if (n <= 0) return false;  // the program has gone
+    if (n <= 0) {  // the program has gone
+      p.gone = true;
+      return false;
+    }
     p.output.append(buf, size_t(n));
   }
 }
 
-// Ends the program with SIGTERM, as a shutdown would; returns its rusage.
+constexpr int kStopMs = 5000;  // how long a program may take to end after SIGTERM
+
+// Ends the program with SIGTERM, as a shutdown would, and with SIGKILL when
+// it still runs kStopMs later; returns its rusage.
 struct rusage Stop(Program& p) {
   struct rusage ru {};
   if (p.pid > 0) {
     kill(p.pid, SIGTERM);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStopMs);
+    bool killed = false;
     char buf[4096];
-    while (read(p.master, buf, sizeof buf) > 0) {
-    }
     int status = 0;
-    wait4(p.pid, &status, 0, &ru);
+    // What it still prints is read meanwhile: a full terminal would keep it
+    // from ending.
+    while (wait4(p.pid, &status, WNOHANG, &ru) == 0) {
+      if (!killed && Clock::now() >= end) {
+        kill(p.pid, SIGKILL);
+        killed = true;
+      }
+      struct pollfd pfd {p.master, POLLIN, 0};
+      if (poll(&pfd, 1, 10) > 0 && read(p.master, buf, sizeof buf) <= 0)
+        poll(nullptr, 0, 1);  // the terminal is closed, the process not yet ended
+    }
   }
   if (p.master >= 0) close(p.master);
   p = Program{};
   return ru;
 }
 
+// Gives up a run that can have no figure: ends its program and reports
+// why, saying so when the program had ended by itself.
+void GiveUp(benchmark::State& state, Program& p, const std::string& why) {
+  const std::string message = p.gone ? "the program ended by itself: " + why : why;
+  Stop(p);
+  state.SkipWithError(message.c_str());
+}
+
 // CPU time of a process in seconds: nanoseconds on the CPU from
-// schedstat, clock ticks from stat where schedstat is missing.
+// schedstat, clock ticks from stat where schedstat is missing; -1 when
+// neither can be read.
 double CpuSeconds(pid_t pid) {
   std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
   long long ns = 0;
@@ -173,14 +200,16 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 > line.size()) return -1;
+  std::istringstream rest(line.substr(nameEnd + 2));
   std::string field;
-  long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
+  long long utime = 0;
+  for (int i = 3; rest >> field; ++i) {
     if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
-  }
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    if (i == 15) return double(utime + std::stoll(field)) / double(sysconf(_SC_CLK_TCK));
+  }
+  return -1;
 }
 
 // Peak resident memory of a process since its exec (VmHWM), KiB.
@@ -208,11 +237,11 @@
     }
     bool shown = ReadUntil(p, kMainMenuText, 5000);
     double s = SecondsBetween(t0, Clock::now());
+    if (!shown) {
+      GiveUp(state, p, "the main menu did not appear");
+      break;
+    }
     Stop(p);
-    if (!shown) {
-      state.SkipWithError("the main menu did not appear");
-      break;
-    }
     fig.Samples.push_back(s);
     state.SetIterationTime(s);
   }
@@ -224,35 +253,51 @@
                       const std::string& rigText) {
   for (auto _ : state) {
     Program p;
-    if (!Launch(p, dir) || !ReadUntil(p, kMainMenuText, 5000)) {
-      Stop(p);
-      state.SkipWithError("the main menu did not appear");
+    if (!Launch(p, dir)) {
+      state.SkipWithError("cannot start quarno on a pseudo-terminal");
+      break;
+    }
+    if (!ReadUntil(p, kMainMenuText, 5000)) {
+      GiveUp(state, p, "the main menu did not appear");
       break;
     }
     size_t from = p.output.size();
     const char f1[] = "\x1bOP";
-    if (write(p.master, f1, 3) != 3 || !ReadUntil(p, kContestText, 5000, from)) {
-      Stop(p);
-      state.SkipWithError("the contest screen did not appear");
+    const bool typed = write(p.master, f1, 3) == 3;
+    // Read even when the key was not taken: that shows a program that has gone.
+    if (!ReadUntil(p, kContestText, 5000, from) || !typed) {
+      GiveUp(state, p, "the contest screen did not appear");
       break;
     }
     if (!rigText.empty() && !ReadUntil(p, rigText, 5000, from)) {
-      Stop(p);
-      state.SkipWithError("the contest screen shows no rig (does this build read quarno.conf?)");
-      break;
-    }
-    ReadUntil(p, "", 1000);  // the screen settles
+      GiveUp(state, p, "the contest screen shows no rig (does this build read quarno.conf?)");
+      break;
+    }
+    if (!ReadUntil(p, "", 1000)) {  // the screen settles
+      GiveUp(state, p, "the contest screen did not stay");
+      break;
+    }
     const double cpu0 = CpuSeconds(p.pid);
     Clock::time_point t0 = Clock::now();
-    ReadUntil(p, "", 10000);
+    const bool stayed = ReadUntil(p, "", 10000);
     const double wall = SecondsBetween(t0, Clock::now());
-    const double cpu = CpuSeconds(p.pid) - cpu0;
-    const double peakMiB = double(PeakKiB(p.pid)) / 1024.0;
+    const double cpu1 = CpuSeconds(p.pid);
+    const long peakKiB = PeakKiB(p.pid);
+    if (!stayed) {
+      GiveUp(state, p, "the entry field did not wait for the whole time");
+      break;
+    }
+    if (cpu0 < 0 || cpu1 < 0 || peakKiB < 0) {
+      GiveUp(state, p, "the program's CPU time or peak memory cannot be read");
+      break;
+    }
     Stop(p);
-    idle.Samples.push_back(100.0 * cpu / wall);
+    const double cpuPercent = 100.0 * (cpu1 - cpu0) / wall;
+    const double peakMiB = double(peakKiB) / 1024.0;
+    idle.Samples.push_back(cpuPercent);
     if (peak) peak->Samples.push_back(peakMiB);
     state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent"] = cpuPercent;
     state.counters["peak_MiB"] = peakMiB;
   }
 }
@@ -367,10 +412,20 @@
     state.counters["peak_MiB"] = heavy;
     state.counters["startup_only_MiB"] = idle;
     if (n == kLargestLog) PeakStartupOnlyMiB = idle;
-    // Each operation alone in a fresh child: which one sets the peak.
+    // Each operation alone in a fresh child: which one sets the peak. One
+    // that fails gets no figure and is named in the error.
+    std::string failed;
     for (int i = 0; i < int(HeavySteps().size()); ++i) {
+      const std::string name = HeavySteps()[size_t(i)].name;
       const double alone = ChildPeakMiB(true, n, i);
-      if (alone >= 0) FigureOf(std::string(kFigPeakOpPrefix) + HeavySteps()[size_t(i)].name, n).Samples.push_back(alone);
+      if (alone >= 0)
+        FigureOf(std::string(kFigPeakOpPrefix) + name, n).Samples.push_back(alone);
+      else
+        failed += (failed.empty() ? "" : "; ") + name;
+    }
+    if (!failed.empty()) {
+      state.SkipWithError(("the child process failed for: " + failed).c_str());
+      break;
     }
   }
 }
@@ -385,9 +440,10 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
   close(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  const long kib = std::atol(said.c_str());
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  char* end = nullptr;
+  const long kib = std::strtol(said.c_str(), &end, 10);
+  if (end == said.c_str()) return -1;  // it ended without writing a number
   return kib < 0 ? -1 : double(kib) / 1024.0;
 }
 
